The start-up news notice assumes that the newsletter, Facebook and Twitter pages all have an address. If one of the addresses is empty, the notice still gives that page a row, with a picture that opens an empty address, and the text still invites the player to it.

The notice should offer and mention just the pages that have an address, in a sentence that still reads properly. If none of the three has one, nothing should be shown at start-up and the settings should stay untouched. With all three addresses present, the notice must look and read as it does today.

The notice is built from three addresses, and the present code treats all of them as given. The description is one fixed literal that names the newsletter, Facebook and Twitter. The loop over `rows` places a picture and a link label for every entry without looking at what the label contains. An empty string is a perfectly valid `QString`, so nothing in these lines separates a page that exists from one that does not.

The effect is easy to follow. For an empty address the link label has no text, so the second column of that row looks blank, while the picture beside it is still drawn. The picture and the label share a handler, and the `open` lambda passes `link->text()` to `fnExecuteInternetCommand`. A click on that picture therefore asks for the address "", which cannot lead anywhere useful. Meanwhile the sentence above the rows still tells the player to go to that page.

Take "news.example" for the newsletter, an empty Facebook address and "tweet.example" for Twitter. Today the grid gets rows 0, 1 and 2, row 1 is a lone picture, and the text ends with "follow us on Facebook or Twitter." With the new lines, the newsletter takes row 0 and Twitter takes row 1. The text then reads "please sign up for the free [Program_sw] Newsletter or please follow us on Twitter." before the program name is filled in.

The program's menu code passes `fnWebNewsletter()`, `fnWebFacebook()` and `fnWebTwitter()` to `fnShowFormNewsStartUp`. I have not checked whether any of them returns an empty string today, and probably they are all filled in. The notice should still not depend on that, because giving up one of the pages would most naturally mean clearing its address. The decision also belongs here, since this is the code that turns an address into a row and into a phrase of the text.

For the rows I skip the pair inside the loop and do not avoid creating the labels. `Image3`, `lblFacebook` and the others are public members of the form, so leaving one of them null or unset would set a trap for any code that touches it. Calling `hide()` on both labels is enough: a child widget that is hidden explicitly stays hidden when its parent is shown. The `continue` comes before `++row`, so the remaining pages close up without a gap in the grid. The test reads `link->text()`, which is the same value the click handler uses, so a row exists exactly when its click has an address to open.

The text needs more care than the rows, because cutting words out of the fixed sentence would leave stray "or"s behind. I build it from two short lists in a helper, `fnNewsDescription`. The networks that have an address are joined with " or ", and the newsletter phrase and the "follow us" phrase are joined with " or please ". With all three pages present, this gives the present sentence character for character. An alternative is a separate literal for each combination, but that means seven sentences to keep in step, and the joins are simpler to check.

The program name needs a look as well. The present comment says that the text names the program twice and that each call of `fnAppTransProgram` replaces one place-holder. If only Facebook has an address, the sentence is "If you'd like to be informed of [Program_sw] updates and new releases, please follow us on Facebook." and it holds a single place-holder. The second call then receives a text with nothing to replace, and it probably returns that text unchanged. I keep both calls and correct the comment, because a condition around the second one would add a branch for no gain.

If all three addresses are empty, there is nothing to invite the player to, and the helper would have no phrase to put after "please". `fnShowFormNewsStartUp` therefore returns early in that case, next to the existing check for an empty `sIniFile`. I place the return before the `C_TIniFile` object is created, so neither settings key is read or written. That matters because a notice that was never shown should not count as the first showing. Once an address exists again, the player still gets the notice in the state in which it was left.

Callers that pass three addresses see no difference. The grid positions are still 0, 1 and 2 in the same order, and the sentence is the same. The existing test that passes "news.example", "face.example" and "tweet.example" takes exactly that path.

New tests should pin down the sentence for all three pages, for the newsletter alone, for one network alone, and for the newsletter with one network. With one address empty, `isHidden()` should be true for both its picture and its link label, and false for the other pairs. Another case should call `fnShowFormNewsStartUp` with three empty addresses and check that no dialog opens and that the settings file keeps its content. A last one should confirm that clicking a remaining picture still opens the address of its own row, because the row numbers can now shift.

@@ -1,8 +1,9 @@
 /*
- * Builds the news notice and decides at start-up whether to show it. The constructor lays out
- * three rows, each a picture and an address that open the same page. fnShowFormNewsStartUp reads
- * two keys of the settings, runs the notice modally, writes both answers back into the same
- * C_TIniFile object and saves it once at the end.
+ * Builds the news notice and decides at start-up whether to show it. The constructor lays out up
+ * to three rows, each a picture and an address that open the same page; a page without an address
+ * gets no row and is left out of the text. When at least one page has an address,
+ * fnShowFormNewsStartUp reads two keys of the settings, runs the notice modally, writes both
+ * answers back into the same C_TIniFile object and saves it once at the end.
  */
 #include "TfrmNews.h"
 
@@ -19,10 +20,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kPreference = QStringLiteral("Preference");
+
+// The invitation of the notice, naming just the pages that have an address. At least one of the
+// three must have one, or the sentence has nothing to invite to.
+QString fnNewsDescription(bool bNewsletter, bool bFacebook, bool bTwitter)
+{
+    QStringList networks;
+    if (bFacebook)
+        networks << QStringLiteral("Facebook");
+    if (bTwitter)
+        networks << QStringLiteral("Twitter");
+
+    QStringList invitations;
+    if (bNewsletter)
+        invitations << QStringLiteral("sign up for the free [Program_sw] Newsletter");
+    if (!networks.isEmpty())
+        invitations << QStringLiteral("follow us on %1").arg(networks.join(QStringLiteral(" or ")));
+
+    return QStringLiteral("If you'd like to be informed of [Program_sw] updates and new releases, please %1.")
+        .arg(invitations.join(QStringLiteral(" or please ")));
+}
 }
 
 TfrmNews::TfrmNews(const QString& sNewsletter, const QString& sFacebook, const QString& sTwitter, QWidget* parent)
@@ -30,9 +52,9 @@
 {
     setWindowTitle(fnAppTransProgram(QStringLiteral("[Program_sw] News")));
 
-    // The text names the program twice; each fill replaces one place-holder.
-    QString description = QStringLiteral("If you'd like to be informed of [Program_sw] updates and new releases, please sign up for "
-                                         "the free [Program_sw] Newsletter or please follow us on Facebook or Twitter.");
+    // The text names the program twice with the newsletter and once without it. Each fill replaces
+    // one place-holder; without the newsletter the second fill finds none.
+    QString description = fnNewsDescription(!sNewsletter.isEmpty(), !sFacebook.isEmpty(), !sTwitter.isEmpty());
     description = fnAppTransProgram(description);
     description = fnAppTransProgram(description);
     lblDesc1 = new QLabel(description, this);
@@ -57,11 +79,18 @@
     } rows[] = {{Image5, lblNewsletter}, {Image3, lblFacebook}, {Image4, lblTwitter}};
     int row = 0;
     for (const auto& r : rows) {
+        TDlgLinkLabel* link = r.link;
+        // A page without an address gets no row, because its picture would open nothing. Both
+        // labels still exist as members of the form, but they stay hidden when it is shown.
+        if (link->text().isEmpty()) {
+            r.picture->hide();
+            link->hide();
+            continue;
+        }
         links->addWidget(r.picture, row, 0);
-        links->addWidget(r.link, row, 1);
+        links->addWidget(link, row, 1);
         ++row;
         // The picture and the address open the address the label shows.
-        TDlgLinkLabel* link = r.link;
         // The lambda copies the label pointer, because the loop variable is gone by the time of a
         // click. The address is read from the label at that moment.
         const auto open = [link] { fnExecuteInternetCommand(QStringLiteral("HTTP"), link->text()); };
@@ -94,6 +123,10 @@
 {
     if (sIniFile.isEmpty())
         return;
+    // Without any address there is nothing to invite to. The settings are not touched, so a first
+    // showing that is still due stays due.
+    if (sNewsletter.isEmpty() && sFacebook.isEmpty() && sTwitter.isEmpty())
+        return;
     C_TIniFile ini(sIniFile);
     const QString question = QLatin1String(kNewsQuestionKey);
     const QString firstDisplay = QLatin1String(kNewsFirstDisplayKey);
